The cache of folded item texts finds its place for a text by nested conditionals and arithmetic over the attribute and the match modifiers, and any attribute that is neither the name nor the content type silently lands in the creator's places. Make it plain which text a cached fold belongs to, without changing any query's answer or folding a text more often than today.

`Folds::get` keeps nine strings and nine flags in two parallel arrays and computes one index into both. The attribute gives 0, 1 or 2 through nested conditionals, that number is multiplied by 3, and the two modifiers add an offset from 0 to 2. The arithmetic is correct for the three attributes that `compare` sends through `compareText`, but it has to be worked out by hand to be believed. The last branch of the conditional is also a catch-all: if a fourth text attribute were routed here, it would share the creator's strings, and whichever text was folded first would answer for both.

The cause is that one cache serves three different texts and has to rediscover from the attribute which one it was given. Yet `compare` has already switched on the attribute when it calls `compareText`, so the answer is known at the call. I therefore make the cache responsible for a single text, as `FoldedText`, and let `Folds` be a plain struct with one such member for the name, one for the type and one for the creator. Each case in `compare` passes its own member, and `compareText` takes that cache instead of the whole context. A switch inside `get`, or a two-dimensional array, would tidy the index but would keep the second mapping from attribute to place, along with the need for a fallback.

Within one text, the modifiers still choose among three strings, because a text without modifiers is returned raw before any index is computed. I hold those strings as `std::optional<std::string>`, so whether a fold exists and what it contains cannot drift apart as a flag and a string could. An empty text that has been folded still counts as present, which a test for an empty string would get wrong. `foldText` appends to its output, and `emplace()` hands it a fresh empty string, so the result is the same as now.

Take a content type compared with only the "c" modifier. Today the index is 1 * 3 + 1 + 0 - 1, which is 3; afterwards it is index 0 of `contentType`. A display name under both modifiers has index 2 today and has index 2 of `displayName` afterwards. In both cases the same text is folded with the same options, and a second test with those options reuses the string. The returned view points into a string held by the cache, as it does today, and later folds of other texts or modifiers do not touch that string.

The creator case keeps its rule that an empty creator answers no comparison, not even "!=". Callers use only `QueryEvaluator::matches`, whose signature does not change. A useful test would evaluate one query that compares the name, the type and the creator, each under "c", "d" and both together, with values that differ between the three texts, so that any mix-up between caches changes the answer.

@@ -17,27 +17,25 @@
     return false;
 }
 
-// One item's texts folded for each set of modifiers the query uses, so a
+// One text of an item folded for each set of modifiers the query uses, so a
 // query of many tests on the name folds the name once, not once a test.
-class Folds {
+class FoldedText {
 public:
-    std::string_view get(QueryAttribute a, std::string_view raw, MatchOptions o) {
+    std::string_view get(std::string_view raw, MatchOptions o) {
         if (!o.caseInsensitive && !o.diacriticInsensitive) return raw;
-        const int slot = (a == QueryAttribute::DisplayName   ? 0
-                          : a == QueryAttribute::ContentType ? 1
-                                                             : 2) *
-                             3 +
-                         (o.caseInsensitive ? 1 : 0) + (o.diacriticInsensitive ? 2 : 0) - 1;
-        if (!have_[slot]) {
-            have_[slot] = true;
-            foldText(raw, o, text_[slot]);
-        }
-        return text_[slot];
+        auto& text = text_[(o.caseInsensitive ? 1 : 0) + (o.diacriticInsensitive ? 2 : 0) - 1];
+        if (!text) foldText(raw, o, text.emplace());
+        return *text;
     }
 
 private:
-    bool have_[9] = {};
-    std::string text_[9];
+    std::optional<std::string> text_[3];  // under "c", "d", both
+};
+
+struct Folds {
+    FoldedText displayName;
+    FoldedText contentType;
+    FoldedText creator;
 };
 
 struct Context {
@@ -45,8 +43,8 @@
     Folds folds;
 };
 
-bool compareText(const QueryNode& n, Context& c, std::string_view value) {
-    const std::string_view folded = c.folds.get(n.attribute, value, n.pattern.options());
+bool compareText(const QueryNode& n, FoldedText& cache, std::string_view value) {
+    const std::string_view folded = cache.get(value, n.pattern.options());
     switch (n.op) {
     case QueryOp::Equal: return n.pattern.matchesWholeFolded(folded);
     case QueryOp::NotEqual: return !n.pattern.matchesWholeFolded(folded);
@@ -57,13 +55,13 @@
 bool compare(const QueryNode& n, Context& c) {
     EntryFacts& f = c.facts;
     switch (n.attribute) {
-    case QueryAttribute::DisplayName: return compareText(n, c, f.displayName());
-    case QueryAttribute::ContentType: return compareText(n, c, f.contentType());
+    case QueryAttribute::DisplayName: return compareText(n, c.folds.displayName, f.displayName());
+    case QueryAttribute::ContentType: return compareText(n, c.folds.contentType, f.contentType());
     case QueryAttribute::Creator: {
         // A document that names no creator answers no creator question,
         // not even "!=": there is nothing to compare.
         std::string_view v = f.creator();
-        return !v.empty() && compareText(n, c, v);
+        return !v.empty() && compareText(n, c.folds.creator, v);
     }
     case QueryAttribute::FSInvisible: return ordered<std::int64_t>(n.op, f.invisible() ? 1 : 0, n.number);
     case QueryAttribute::FSSize: {
